The code that builds Modbus requests and takes replies apart works with hand-counted byte positions: buffer sizes, field offsets and the start of the reply data are written out as numbers in each function that needs them. Whoever changes a layout has to recount the offsets, and a slip produces a well-formed but wrong frame. Please rework the frame encoding, the header decoding, the read and write requests and the register and bit decoding, so that the code follows the order of the fields on the wire. Bytes, results and error texts must stay as they are.

The present code treats each frame as an array with known indices. `put16` and `get16` take a pointer, so every caller has to say where a field lies. In `encode` those places are `out`, `out + 2`, `out + 4` and `out[6]`, and in `write_request` they are `&pdu[1]`, `&pdu[3]`, `pdu[5]` and `&pdu[6 + 2 * i]`. Each number is the sum of the widths of the fields before it, worked out by hand.

The requests carry a second derived number, the size. `Bytes pdu(5)` and `Bytes pdu(6 + 2 * values.size())` must agree with the offsets used below them, and the compiler checks neither. If a size is one too large, the request gets a trailing zero byte that still looks like data. If an offset is wrong, one field overwrites half of another. The numbers are right today, but the next person to touch a layout has to redo the sums.

On the reply side the same thing happens with the number 2, the length of the function byte and the byte count together. It stands in `holds_its_byte_count`, again in `decode_registers` as `reply.data() + 2 + 2 * i`, and again in `decode_bits` as `reply[2 + i / 8]`. The helper establishes that the data bytes are present but returns only a `bool`, so both decoders have to locate the data once more.

Named constants for the offsets would be the smallest step. I decide against them, because the constants would still be sums that somebody has to keep consistent, and the vector sizes would remain separate from them. What I want is for the order of the calls to be the layout, so that no position needs to be written at all. A small writer and a small reader, both local to this file, give me that.

The writer has to serve two kinds of destination. `encode` writes into a buffer that the caller provides, and the client passes `l.out.data()` there, while the request functions return a `Bytes` of their own. I therefore make `Writer` a template over an output iterator. With a plain pointer it fills the caller's buffer, and with `std::back_inserter` it lets the vector grow to the size of what is written. This makes `<iterator>` a needed include. The byte order stays in one place, since `u16` sends the high byte and then the low byte through `u8`.

The growing vector costs a few reallocations that the presized one avoids. I accept that, because a request within the limit named in the comment is at most 253 bytes long and is built once per exchange. A `reserve` call would bring back the very size calculation that I want to be rid of.

The writer must not alter the narrowing conversions in `write_request`. The register count is still cast to `std::uint16_t` and the byte count to `std::uint8_t`, from the same expressions as now. The comment that explains the limit of 123 values remains true, so it stays beside the byte count. One value still yields function 6, and any other number of values still yields function 16.

A concrete write shows the equivalence. With start 0x9c4a and the values 1 and 2, the present code allocates 10 bytes and fills them with 16, 0x9c, 0x4a, 0, 2, 4, 0, 1, 0, 2. The new code writes function, start, count and byte count in that order and then the two values, which gives the same 10 bytes. For `encode` with tid 0xfffe, unit 7 and a 5-byte PDU, both versions produce the header 0xff, 0xfe, 0, 0, 0, 6, 7 and return 12.

For replies I replace the yes-or-no helper with `counted_data`, which returns the announced data bytes as a span, or nothing when the reply is too short. The condition is the exact negation of the present one: fewer than 2 bytes, or fewer than the byte count plus 2. The size test still comes before `reply[1]` is read. Surplus bytes after the announced ones fall outside the span, and neither decoder uses them today either, because both stay within the byte count.

`decode_registers` then compares `data->size()` with `2u * count`, which is the same comparison as before, since the span is exactly `reply[1]` bytes long. Take the reply 3, 4, 1, 2, 3, 4. With count 2, the present code reads at offsets 2 and 4 and gets 0x0102 and 0x0304, and the reader takes the same two values one after the other. With count 3, both versions find 4 data bytes where 6 are needed and return `kTooShort`. The `resize` stays behind that check, so `out` is still untouched on an error.

`decode_bits` is not sequential in the same way, because it addresses single bits, so I keep its index arithmetic and drop only the shift by 2. The reply 1, 1, 0b10000101 with count 10 sets items 0, 2 and 7 and leaves items 8 and 9 at zero, in both versions, because the loop stops at the end of the data. Its comment names `reply[3]` as the home of item 10, and that has to become the second element of the span. `Reader` itself checks no bounds. In `decode_header` the fixed extent of `kHeaderSize` guarantees the three 16-bit fields it reads, and in `decode_registers` the size check does.

Tests should pin the bytes rather than the helpers, which remain internal. Useful cases are the full header from `encode`, a read request, a single and a multiple write compared byte by byte, and a header with length 6 that yields a `pdu_size` of 5. On the reply side I would add one reply that is a byte short of its count, one with surplus registers, and a bit reply shorter than the requested count. The signatures stay unchanged, so the client and the fuzz target need no adjustment.

@@ -7,39 +7,74 @@
  */
 #include "frame.hpp"
 
+#include <iterator>
+
 namespace qlm_modbus::frame {
 namespace {
 
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v & 0xff);
-}
+// Writes fields in wire order, 16-bit ones high byte first. `Out` is an output iterator: a plain
+// pointer into a buffer with enough room, or a back inserter for a PDU that grows as it is written.
+template <typename Out>
+class Writer {
+ public:
+  explicit Writer(Out out) : out_(out) {}
 
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+  Writer& u8(std::uint8_t v) {
+    *out_++ = v;
+    return *this;
+  }
 
-// At least 2 bytes, and as many as the byte count (second byte) announces.
-bool holds_its_byte_count(std::span<const std::uint8_t> reply) {
-  return reply.size() >= 2 && reply.size() >= std::size_t{reply[1]} + 2;
+  Writer& u16(std::uint16_t v) {
+    return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v & 0xff));
+  }
+
+ private:
+  Out out_;
+};
+
+// Takes 16-bit fields off the front, high byte first. It checks no bounds: whoever reads has made
+// sure that the bytes are there.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  std::uint16_t u16() {
+    const auto v = static_cast<std::uint16_t>((in_[0] << 8) | in_[1]);
+    in_ = in_.subspan(2);
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+};
+
+// The data bytes of a read reply, exactly as many as its byte count (second byte) announces.
+// Nothing when the reply has no byte count or holds fewer bytes than that.
+std::optional<std::span<const std::uint8_t>> counted_data(std::span<const std::uint8_t> reply) {
+  if (reply.size() < 2 || reply.size() < std::size_t{reply[1]} + 2) return std::nullopt;
+  return reply.subspan(2, reply[1]);
 }
 
 }  // namespace
 
 std::size_t encode(std::uint16_t tid, std::uint8_t unit, std::span<const std::uint8_t> pdu, std::uint8_t* out) {
-  put16(out, tid);
-  put16(out + 2, 0);
+  Writer to(out);
+  to.u16(tid).u16(0);
   // The length field counts the unit id along with the PDU: a 5-byte PDU is announced as 6.
-  put16(out + 4, static_cast<std::uint16_t>(pdu.size() + 1));
-  out[6] = unit;
-  for (std::size_t i = 0; i < pdu.size(); ++i) out[kHeaderSize + i] = pdu[i];
+  to.u16(static_cast<std::uint16_t>(pdu.size() + 1)).u8(unit);
+  for (const std::uint8_t byte : pdu) to.u8(byte);
   return kHeaderSize + pdu.size();
 }
 
 std::optional<Header> decode_header(std::span<const std::uint8_t, kHeaderSize> header) {
-  const std::uint16_t length = get16(header.data() + 4);
+  Reader in(header);
+  const std::uint16_t tid = in.u16();
+  in.u16();  // protocol
+  const std::uint16_t length = in.u16();
   if (length < 2 || length > 260) return std::nullopt;
   // The unit id is counted in the length but already sits in the header, so it is taken off:
   // length 6 leaves 5 bytes to read. The lower bound of 2 means there is at least a function byte.
-  return Header{get16(header.data()), std::size_t{length} - 1u};
+  return Header{tid, std::size_t{length} - 1u};
 }
 
 Verdict judge(std::uint8_t function, std::span<const std::uint8_t> reply) {
@@ -69,29 +104,24 @@
 }
 
 Bytes read_request(std::uint8_t function, std::uint16_t start, std::uint16_t count) {
-  Bytes pdu(5);
-  pdu[0] = function;
-  put16(&pdu[1], start);
-  put16(&pdu[3], count);
+  Bytes pdu;
+  Writer to(std::back_inserter(pdu));
+  to.u8(function).u16(start).u16(count);
   return pdu;
 }
 
 Bytes write_request(std::uint16_t start, std::span<const std::uint16_t> values) {
+  Bytes pdu;
+  Writer to(std::back_inserter(pdu));
   if (values.size() == 1) {
-    Bytes pdu(5);
-    pdu[0] = 6;
-    put16(&pdu[1], start);
-    put16(&pdu[3], values[0]);
+    to.u8(6).u16(start).u16(values[0]);
     return pdu;
   }
-  Bytes pdu(6 + 2 * values.size());
-  pdu[0] = 16;
-  put16(&pdu[1], start);
-  put16(&pdu[3], static_cast<std::uint16_t>(values.size()));
+  to.u8(16).u16(start).u16(static_cast<std::uint16_t>(values.size()));
   // One byte holds this count for up to 127 values; kMaxRequestPdu is tighter, as 6 + 2 * n <= 253
   // allows 123.
-  pdu[5] = static_cast<std::uint8_t>(2 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) put16(&pdu[6 + 2 * i], values[i]);
+  to.u8(static_cast<std::uint8_t>(2 * values.size()));
+  for (const std::uint16_t value : values) to.u16(value);
   return pdu;
 }
 
@@ -99,20 +129,22 @@
                                             std::vector<std::uint16_t>& out) {
   // For count 3 the reply must announce at least 6 data bytes and hold them. Surplus registers are
   // ignored, and on an error out stays as it was.
-  if (!holds_its_byte_count(reply) || reply[1] < 2u * count) return kTooShort;
+  const auto data = counted_data(reply);
+  if (!data || data->size() < 2u * count) return kTooShort;
+  Reader in(*data);
   out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = get16(reply.data() + 2 + 2 * i);
+  for (std::uint16_t& item : out) item = in.u16();
   return std::nullopt;
 }
 
 std::optional<std::string> decode_bits(std::span<const std::uint8_t> reply, std::uint16_t count,
                                        std::vector<std::uint16_t>& out) {
-  if (!holds_its_byte_count(reply)) return kTooShort;
+  const auto data = counted_data(reply);
+  if (!data) return kTooShort;
   // A short bit reply reads as zeros beyond its byte count.
-  const std::size_t bytes = reply[1];
   out.assign(count, 0);
-  // Bits are packed lowest first: item 10 is bit 2 of the second data byte, reply[3].
-  for (std::size_t i = 0; i < count && i / 8 < bytes; ++i) out[i] = (reply[2 + i / 8] >> (i % 8)) & 1u;
+  // Bits are packed lowest first: item 10 is bit 2 of the second data byte, (*data)[1].
+  for (std::size_t i = 0; i < count && i / 8 < data->size(); ++i) out[i] = ((*data)[i / 8] >> (i % 8)) & 1u;
   return std::nullopt;
 }
 
